The give box tests try the refusals too loosely. Prices are refused at 5 vạn and 600 xu, far from the limits in the message text, and no price below the lower xu limit is tried. The lock refusal is tried only on a gold item, and the map refusal is not contrasted with a protected player in the same map. Nothing checks that the window survives a press of the assemble button while items are in it. Please tighten the tests so that a rule grown too strict or too loose shows up.

The black market test types prices into the give box and compares the requests and the message box with a table. The table refuses 5 vạn and 600 xu, and it refuses 20 vạn together with 20 xu. The message texts in those rows name the limits as 10v to 100kv and 5xu to 500xu, so the refused prices lie well away from the limits they stand for.

The distance matters because of what the table lets through. The accepted prices are 50 vạn and 20 xu. A program whose lower vạn limit slipped from 10 to 6 would still refuse 5 and accept 50, and the present rows would all pass. A program with an upper xu limit of 590 would still refuse 600 and accept 20. The lower xu limit is not tried at all: with only the xu field filled, the present rows use 20 and 600, so a price of 4 xu could go out unnoticed.

I bracket these three limits closely. With the new rows, 9 vạn has to give no request and the vạn message, while 11 vạn has to give "72 1 11 0" and an empty message. On the xu side, 4 and 501 have to be refused with the xu message, while 6 and 499 have to go out as "72 1 -6 0" and "72 1 -499 0". The negative sign follows the existing row for 20 xu, which goes out as -20. In the example above, the lower limit of 6 now fails on the 9 vạn row, and the upper limit of 590 fails on the 501 xu row.

I do not use 10, 5 or 500 themselves. The message wording suggests that the limits are inclusive, but the existing rows do not prove it, and a test should not settle that by guesswork. The upper vạn limit is a different matter: a price above it needs more digits than any row types today, and whether the edit field takes them still has to be checked. I leave that limit as it is.

The order of the rows is deliberate. The table runs on one window, so a refusal followed by an accepted price also shows that the player can correct a price and try again. Each run of refusals therefore ends with a price that passes. The row with two prices is followed by 20 vạn alone, which is the same input with one field emptied, and it has to give "72 1 20 0". The two limit messages now occur in several rows, so I give each of them a name instead of repeating the literal.

Both price fields should also be looked at. The black market test checks only that the vạn field is visible, and the Dã Tẩu test checks only that it is hidden. A window that forgot to show or hide the xu field would pass both. KUiGive shows and hides the prices through a single ShowPrice, so one more expectation beside each existing one is enough.

The helper Assemble returns the operations and fills in the message, but it never asks whether the window is still there. If a refusal hid the window, the player would lose the chance to correct the price. The helper would probably not notice, because it sends its clicks straight to the window object through a reference, whether that window is shown or not. I compare KUiGive::GetIfVisible() with the window passed in, right after the message is read. Placing the check in the helper covers every row of the table and every step of the single-item test, without a line beside each call. Its condition is that the box holds at least one item, and the helper's comment now says so, because an empty box is a different case.

In the single-item test, the lock refusal appears while the gold nature is probably still set, since the test clears the two properties one after the other to show their order. A lock check that worked only on gold items would pass there. Once nNature is back at 0, I set nLock to 1 again and expect the lock message for a plain item. Then I clear the lock, and the existing expectation of "45 1 0 0" closes the test as before.

The limit of one item deserves its neighbour too. I add a separate short test in which two plain items are refused with the count message, one of them is removed, and the remaining one goes out as "45 1 0 0". I keep it out of the longer test because a second accepted hand-in on the same window would rest on behaviour that no existing check establishes. The kind list grows and shrinks together with the item list, so both answers describe the same box.

The map refusal has two conditions, the map number and the missing protection. The existing map test begins with an unprotected player in map 397 and expects no window. The header of KUiGive states that OpenWindow gives null when the player is not protected in a map that refuses it, so a protected player in the same map has to get the window. The new test changes only the second argument of InMap from true to false and keeps 397. A program that refused everybody in that map would fail it.

That test also has to show that no refusal is sent with the successful opening. The first half provokes one on purpose, so I clear the core's log before opening again. After that, no operation request may be COP_AUTOPLAY_MESSAGE. I do not demand an exact list of requests, because opening the window may send others that have nothing to do with this rule.

No existing expectation is dropped or loosened, and the fixture's functions keep their signatures. The tests should pin down four things: the narrow gaps around the three price limits, the lock as a reason of its own, protection as the deciding condition in map 397, and a window that remains open after each press of the assemble button with items in the box.

@@ -3,7 +3,8 @@
  * mode, and the mode decides whether prices are asked and which checks run before the assemble
  * button sends its request. The fixture's item and kind lists are read afresh at each query, so a
  * test changes them between clicks on the same window. Closing by hand only sends a cancel, and
- * the window stays until something else takes it away.
+ * the window stays until something else takes it away. A refusal is tried close to its limit and
+ * beside a case that passes, so that a rule cannot grow much stricter or looser unnoticed.
  */
 #include "ItemFixture.h"
 
@@ -36,7 +37,8 @@
         g_DispatchCoreNotify(CORENOTIFY_GIVE_BOX, reinterpret_cast<intptr_t>(pszTitle), reinterpret_cast<intptr_t>(kText));
         return KUiGive::GetIfVisible();
     }
-    // Assemble with the prices typed, and the operations and message box it gave.
+    // Assemble with the prices typed, and the operations and message box it gave. Only for a box
+    // with items in it: the window has to outlast the click, refused or not.
     std::vector<std::string> Assemble(KUiGive& give, const char* pszVan, const char* pszXu, std::string* pMessage)
     {
         give.GetPriceVan().SetText(pszVan, -1);
@@ -47,6 +49,9 @@
         TakeOperations();
         Click(give, give.GetAssembleButton());
         *pMessage = KUiInformation::Instance().IsVisible() ? MessageBoxText() : "";
+        // A refused player corrects the input in the same window, and after a request it is the
+        // server that closes it.
+        EXPECT_EQ(&give, KUiGive::GetIfVisible()) << pszVan << " / " << pszXu;
         return TakeOperations();
     }
     std::vector<KUiObjectEntry> box;
@@ -61,6 +66,9 @@
     ASSERT_NE(nullptr, pGive);
     EXPECT_EQ(KUiGive::MODE_BLACK_MARKET, pGive->GetMode());
     EXPECT_TRUE(pGive->GetPriceVan().IsVisible());
+    EXPECT_TRUE(pGive->GetPriceXu().IsVisible());
+    const std::string vanBounds = tq::Tcvn3(u8"Giá rao bán phải từ\n10v - 100kv");
+    const std::string xuBounds = tq::Tcvn3(u8"Giá rao bán phải từ\n5xu - 500xu");
     // One request carries both currencies, told apart by the sign: 50 vạn goes out as 50 and 20 xu
     // as -20. A price of 5 is under the lower bound of 10 vạn, 600 is over the upper bound of 500
     // xu, and two prices at once are refused even when each is within its bounds.
@@ -73,9 +81,22 @@
     } cases[] = {
         {"50", "", {"72 1 50 0"}, ""},
         {"", "20", {"72 1 -20 0"}, ""},
-        {"5", "", {}, tq::Tcvn3(u8"Giá rao bán phải từ\n10v - 100kv")},
-        {"", "600", {}, tq::Tcvn3(u8"Giá rao bán phải từ\n5xu - 500xu")},
+        // Each run of refusals ends with a price that passes, so a refusal is also seen to leave
+        // the window ready for a corrected price.
+        // The lower bound in vạn lies between 9 and 11.
+        {"5", "", {}, vanBounds},
+        {"9", "", {}, vanBounds},
+        {"11", "", {"72 1 11 0"}, ""},
+        // The lower bound in xu lies between 4 and 6.
+        {"", "4", {}, xuBounds},
+        {"", "6", {"72 1 -6 0"}, ""},
+        // The upper bound in xu lies between 499 and 501.
+        {"", "600", {}, xuBounds},
+        {"", "501", {}, xuBounds},
+        {"", "499", {"72 1 -499 0"}, ""},
+        // Emptying one of the two fields is enough.
         {"20", "20", {}, tq::Tcvn3(u8"Chỉ có thể điền\n1 trong 2 giá bán xu hoặc vạn")},
+        {"20", "", {"72 1 20 0"}, ""},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +112,7 @@
     KUiGive* pGive = Open(tq::Tcvn3(u8"Dã Tẩu").c_str());
     ASSERT_NE(nullptr, pGive);
     EXPECT_FALSE(pGive->GetPriceVan().IsVisible());
+    EXPECT_FALSE(pGive->GetPriceXu().IsVisible());
     std::string message;
     box.push_back({UOG_ITEM, 32, 1, 0, 1, 1});
     EXPECT_TRUE(Assemble(*pGive, "", "", &message).empty());
@@ -106,6 +128,27 @@
     EXPECT_TRUE(Assemble(*pGive, "", "", &message).empty());
     EXPECT_EQ(tq::Tcvn3(u8"Lỗi: vật phẩm này thuộc nhóm trang bị Hoàng Kim không thể thao tác"), message);
     kinds[0].nNature = 0;
+    // The lock comes back without the gold nature: it is a reason of its own, for a plain item
+    // too.
+    kinds[0].nLock = 1;
+    EXPECT_TRUE(Assemble(*pGive, "", "", &message).empty());
+    EXPECT_EQ(tq::Tcvn3(u8"Lỗi: vật phẩm này đã bị khóa không thể thao tác"), message);
+    kinds[0].nLock = 0;
+    EXPECT_EQ((std::vector<std::string>{"45 1 0 0"}), Assemble(*pGive, "", "", &message));
+}
+
+TEST_F(GiveBox, TheItemLeftOfARefusedPairIsTaken)
+{
+    KUiGive* pGive = Open(tq::Tcvn3(u8"Dã Tẩu").c_str());
+    ASSERT_NE(nullptr, pGive);
+    std::string message;
+    // Both items are plain, so their number is the only reason for the refusal.
+    box.push_back({UOG_ITEM, 32, 1, 0, 1, 1});
+    kinds.push_back({});
+    EXPECT_TRUE(Assemble(*pGive, "", "", &message).empty());
+    EXPECT_EQ(tq::Tcvn3(u8"Lỗi: Chỉ đặt vào 1 vật phẩm mỗi lần"), message);
+    box.pop_back();
+    kinds.pop_back();
     EXPECT_EQ((std::vector<std::string>{"45 1 0 0"}), Assemble(*pGive, "", "", &message));
 }
 
@@ -127,6 +170,21 @@
     Click(*pGive, pGive->GetAssembleButton());
     EXPECT_EQ((std::vector<std::string>{"57 0 0 0"}), TakeOperations());
     EXPECT_EQ(nullptr, KUiGive::GetIfVisible());
+}
+
+TEST_F(GiveBox, AProtectedPlayerOpensItInAListedMap)
+{
+    InMap(397, true);
+    EXPECT_EQ(nullptr, Open("Trả nhiệm vụ"));
+    // The map stays and only the protection changes, so the refusal depends on the protection as
+    // well. The log is emptied so that the refusal above is not taken for a second one.
+    InMap(397, false);
+    core.Clear();
+    KUiGive* pGive = Open("Trả nhiệm vụ");
+    ASSERT_NE(nullptr, pGive);
+    EXPECT_EQ(KUiGive::MODE_OTHER, pGive->GetMode());
+    for (const tq::RecordedCall& call : core.Calls(tq::CoreShellSlot::OperationRequest))
+        EXPECT_NE(COP_AUTOPLAY_MESSAGE, call.n[0]);
 }
 
 TEST_F(GiveBox, AnUnprotectedPlayerIsRefusedInTheListedMaps)
